When the canvas is resized during a run, the hero is placed on the new ground row, but particles already in the air keep their old canvas rows. After a change of height, dust, smoke or splashes hang far above the ground or sink below it until they expire. Live particles should keep their height relative to the ground row across a resize, so the scene stays coherent.

pl_resize swaps the pixel buffer, recomputes ground_y and hero_sx for the new size, and then places the hero again: ground_at_hero comes from surface_row, hero_y follows from it and alt, and cam_x follows from hero_x. The guests are cleared outright. The particle pool gets no treatment at all, although a particle's y is a canvas row, just like hero_y. A particle emitted at the hero's feet therefore keeps a row that belonged to the old canvas while the ground and the hero move away from it.

Suppose ground_y goes from 144 to 216, and a live dust particle sits at y = 140, which is 4 rows above the ground row. With the present lines it stays at 140 and is suddenly 76 rows above the ground row. When it moves by the same 72 rows as ground_y, it lands at 212 and is again 4 rows above. In the other direction, from 216 to 144, a particle at 212 currently ends up 68 rows below the ground row; moved by -72 it lands at 140. The Mac host resizes a running world when its computed canvas size changes, so this can happen in ordinary use.

The simplest alternative is to clear the pool the way the guests are cleared. That avoids stray particles, but it also cuts off a trail or a splash in the middle while the hero carries on with the same ride. A particle needs only one number corrected, so carrying it over is cheap. I take the shift from the difference in ground_y rather than from ground_at_hero, because the latter also depends on a pier or a water ride at the hero's column, and that should not move particles elsewhere. Scaling y by the ratio of the heights would also be wrong, since it would stretch the distances between the particles and the ground.

The x of a particle is a world position, and cam_x is recomputed for the new width, so the columns need no correction. A change of width alone gives a difference of 0 and leaves the pool as it is. Slots whose life is 0 or less are free, so I skip them. On a much shorter canvas a high particle can end up with a negative row. I keep it, because cam_dy is added to the rows afterwards and may bring it back into view. The painter probably clips such rows already, since particles can rise off the top anyway, but that still has to be checked. The old ground row must be saved before ground_y is overwritten, and a failed allocation still returns before anything in the world changes.

A test should put a live particle at a known row, resize to a different height, and check that y - ground_y is the same as before while x, the velocities and life are untouched. It should also check that a free slot keeps its row, that a change of width alone moves no particle, and that the guests are still cleared.

@@ -67,6 +67,21 @@
     return g;
 }
 
+// Moves every live particle by dy rows. A particle's y is a canvas row, as
+// the hero's is, so when a resize moves the ground row the particles go with
+// it and keep their height over it: dust stays at the feet that raised it,
+// a splash stays at the water. Their x is a world position, which a resize
+// does not touch. A particle whose new row lies above the canvas is kept:
+// cam_dy is added to the rows later and may bring it back into view.
+void shift_particles(pl_world *W, i32 dy) {
+    if (dy == 0) return;
+    for (i32 k = 0; k < PL_NPARTS; ++k) {
+        pl_particle &p = W->parts[k];
+        if (p.life <= 0.0f) continue;  // a free slot
+        p.y += (f32)dy;
+    }
+}
+
 }  // namespace
 
 i32 pl_pick_scale(i32 pixel_w, i32 pixel_h) {
@@ -162,6 +177,7 @@
     if (!npx) return;
     free_pixels(W->px);
     W->px = npx;
+    const i32 old_ground_y = W->ground_y;
     W->w = w;
     W->h = h;
     W->ground_y = ground_row(h);
@@ -170,6 +186,8 @@
     W->ground_at_hero = (f32)surface_row(W, (i32)(int64_t)fx);
     W->hero_y = W->ground_at_hero - W->alt;
     W->cam_x = fx - (f64)W->hero_sx;
+    // The particles in the air follow the ground row; the guests are cleared.
+    shift_particles(W, W->ground_y - old_ground_y);
     std::memset(W->guests, 0, sizeof(W->guests));
 }
 
